bench_known measures an F5 only after everything the checks share has been built: each run waits for that work before its first check. A user who presses F5 as soon as the list shows does not wait, and no figure tells what that check costs or how long the window stalls. Add an `early` argument that also measures an F5 made straight after the load, on the same single-trigger-file folder as the existing F5 run, and reports whether the shared work was still under way. With `f5:0`, say that the case is skipped. The existing figures must keep their meaning.

The F5 run loads a folder whose records sit in one trigger file, then polls `ChecksPrepared()` every millisecond, and only then starts the stand-in window and calls `DoCheck`. `f.prepareMs` records that wait, so its cost is known, but the check itself always meets a finished build. `Run` does the same before its sample of checks, and its comment gives the assumption: a user's first F5 comes after the build.

That assumption fails for the user with the most records. The build probably takes longer the more records there are, and nothing in these lines stops someone from pressing F5 while it runs. Such a check may have to build something itself, wait for the thread that is building, or compete with it for the disk. The present figures cannot tell these cases from a fast one, because the benchmark removes the situation before it starts the clock.

I want this as a separate case, not as a change to the F5 run. If `RunF5` simply stopped waiting, `f5_check_ms` would mean something else and could no longer be compared with earlier output. An extra word on the command line fits, because `churn` already works that way: it adds its own text to the last line and leaves the default output alone.

`RunF5` already has the right folder, stand-in window and figures, so I give it an `early` parameter that defaults to false. A second function would copy the window handling, and the two copies could drift apart until their figures no longer compare. With one function, the only differences are which record is checked and when the wait for the build happens.

The start of the clock for `prepareMs` moves out of its block, so that both cases measure from the same point after the load. In the existing case the wait still comes first and the figure is what it was. In the early case the wait comes after the check and after the window has finished, so `early_prepare_ms` includes the check and can never be smaller than it. I say that in the header comment, because otherwise someone would compare it directly with `f5_prepare_ms`.

The build may also finish before the early check begins, most likely with a small folder. The run would then be an ordinary F5 under a misleading name. So I read `ChecksPrepared()` once, immediately before taking `t0`, and report the result as `early_pending`. A value of 1 means that the work was still under way as the check began, and 0 means that it had ended. I do not force the build to be pending, since pausing it would measure a state that a user does not normally meet.

The early run comes after the prepared one and loads the same folder again. If both checked the middle record, the second would find the report and counts that the first had just written, and might have less to write. I therefore take the record at a third of the list. With 50000 records the prepared run checks index 25000, as it does now, and the early run checks index 16666. With a single record both divisions give 0, which is still a valid index.

Loading the folder twice brings one real hazard. The check's changes run on the window thread, and the record writes made there are handed to the profile writer thread, so they may still be pending when `window->Finish()` returns. Today `RunF5` does not wait for them, which hardly matters when nothing reads the folder afterwards. With a second load directly behind it, the trigger file could be rewritten while it is being read. `RunF5` therefore has to wait for the handed writes before it lets the document go.

`Run` already has that wait inside its `allDone` lambda, bounded at 60 seconds so that a write kept for another program's lock does not hang the benchmark. I move the loop into `WaitWritten` and call it from both places with the same bound. The polling for the build becomes `WaitPrepared` for the same reason, since it is written out twice now and the early case needs it at a third point. In `RunF5` the wait for writes lies after the check and window figures are taken, so it adds to none of them.

The arguments need some care. At present `early` would fall through to `counts.push_back(std::atoi(argv[i]))` and become a count of 0. The new branch catches it first. The default counts are a second trap: they apply when `argc == 1`, or when `argc == 2` and the one argument is `churn`. Left alone, that condition would make `bench_known early` drop the three default counts without a word.

I replace it with a comparison of `argc` against one plus the words that were given. For `bench_known churn`, `argc` is 2 and the sum is 2, so the defaults apply as before. For `bench_known churn early` both sides are 3, and they apply too. For `bench_known f5:2000 early`, `argc` is 3 while the sum is 2, so no counts are added and only the two F5 runs take place, on indexes 1000 and 666. Command lines without the new word give the same answer as under the old condition.

`f5:0` switches the F5 run off, and the early case takes its record count from that argument. Falling back to some other size would be a surprise, so the last line gets `early=skipped`, in the style of `churn=skipped`. A script that reads the line can then tell a skipped case from a forgotten argument.

One limit remains. The second load happens in a process that has already loaded this folder, so some files or parsed contents may still be in memory, and the build may finish sooner than after a cold start. Whether that matters still has to be checked by looking at `early_pending` on a large folder. Running the early case first would avoid it, but it would pass the same advantage to the prepared run and shift the existing figures, which I consider worse.

There is no unit test to extend here, so the things to pin down are in the output. Without `early` the last line should have the same keys as before. With `f5:2000 early` it should have the five `early_` figures after the `f5_` ones, and `early_prepare_ms` should be at least `early_check_ms`. With `f5:0 early` it should end in `early=skipped`. No time limit belongs in such a check, because the times depend on the machine.

@@ -30,8 +30,18 @@
 // or above the collections). Mounting needs root: without it the case is
 // left out and said (`churn=skipped`).
 //
-// Usage: bench_known [counts...] [f5:<records>] [churn]  (default 500 2000 20000 f5:50000;
-//        f5:0 leaves the F5 run out)
+// `early` adds an F5 that does not wait for what the checks share, as of a
+// user who presses F5 as soon as the list shows: the folder of the F5 run
+// is loaded again and another of its records checked at once. Its figures
+// are `early_check_ms`, `early_window_max_ms` and `early_window_ms`, as for
+// the F5 run; `early_pending` is 1 when what the checks share was still
+// being built as the check began (0: built already, an F5 like the other),
+// and `early_prepare_ms` is the time from the load until it was built, the
+// check within it. Without the F5 run the case is left out and said
+// (`early=skipped`).
+//
+// Usage: bench_known [counts...] [f5:<records>] [churn] [early]
+//        (default 500 2000 20000 f5:50000; f5:0 leaves the F5 run out)
 // Last line: known: c<N>_check_ms=<ms a check> c<N>_steady_ms=<ms a check after
 //            the first> c<N>_f5_s=<s, all checks or the sample> c<N>_checked=<n>
 //            c<N>_question_us=<us> c<N>_prepare_ms=<ms after the load until what the
@@ -289,6 +299,22 @@
         retired->push_back(std::move(window));
 }
 
+// Waits until what the checks share is built.
+void WaitPrepared(const CNimbarCheckDoc& doc)
+{
+    while (!doc.ChecksPrepared())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until the profile writer wrote what the window handed it (bounded:
+// a write kept for another program's lock is not waited for).
+void WaitWritten()
+{
+    for (const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+         acc::HandedWritesWaiting() && Clock::now() < until;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // As the program checks: the check on this thread, what it hands the
 // record run on a stand-in window thread, and the writes that one hands the
 // profile writer made; the clock stops once all are
@@ -300,11 +326,11 @@
     const std::vector<CollectionPtr> all = doc->TakeCollections();
     Figures f;
     // What the checks share is built after the load on a thread of its own
-    // (a user's first F5 comes after it): its time is a figure of its own.
+    // (a user's first F5 mostly comes after it; RunF5 has the early one):
+    // its time is a figure of its own.
     {
         const Clock::time_point p0 = Clock::now();
-        while (!doc->ChecksPrepared())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitPrepared(*doc);
         f.prepareMs = Since(p0) * 1000.0;
     }
     const char* inlineEnv = std::getenv("NMC_BENCH_KNOWN_INLINE");
@@ -315,14 +341,11 @@
         SetViewSink(window.get());
     }
     // Until the window ran what was posted and the writer wrote what the
-    // window handed it (bounded: a write kept for another program's lock
-    // is not waited for).
+    // window handed it.
     const auto allDone = [&] {
         if (window)
             window->Finish();
-        for (const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
-             acc::HandedWritesWaiting() && Clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitWritten();
     };
     f.count = count;
     TaskContext task;
@@ -370,27 +393,33 @@
 struct F5Figures {
     double checkMs = 0, windowMaxMs = 0, windowMs = 0, prepareMs = 0;
     int calls = 0;
+    bool pending = false;  // what the checks share was still being built as the check began
 };
 
-// F5 on the middle record of one trigger file of `count` records.
-F5Figures RunF5(const fs::path& base, int count)
+// F5 on the middle record of one trigger file of `count` records. `early`:
+// begun right after the load, not once what the checks share is built
+// (prepareMs, counted from the load, then holds the check too).
+F5Figures RunF5(const fs::path& base, int count, bool early = false)
 {
     std::unique_ptr<CNimbarCheckDoc> doc = OpenBenchFolder(base / ("f5_" + std::to_string(count)), count, false);
     const std::vector<CollectionPtr> all = doc->TakeCollections();
+    // The early F5 takes another record, so that it does not find what the
+    // F5 run before it just wrote.
+    const CollectionPtr& record = all[all.size() / (early ? 3 : 2)];
     F5Figures f;
-    {
+    const Clock::time_point p0 = Clock::now();
+    if (!early) {
         // (What the checks share is built after the load first, as above.)
-        const Clock::time_point p0 = Clock::now();
-        while (!doc->ChecksPrepared())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitPrepared(*doc);
         f.prepareMs = Since(p0) * 1000.0;
     }
     {
         auto window = std::make_unique<StandInWindow>();
         SetViewSink(window.get());
         TaskContext task;
+        f.pending = !doc->ChecksPrepared();
         const Clock::time_point t0 = Clock::now();
-        DoCheck(task, all[all.size() / 2].get(), true);
+        DoCheck(task, record.get(), true);
         f.checkMs = Since(t0) * 1000.0;
         window->Finish();
         SetViewSink(nullptr);
@@ -399,10 +428,20 @@
         f.calls = window->calls;
         Retire(std::move(window));
     }
+    if (early) {
+        WaitPrepared(*doc);
+        f.prepareMs = Since(p0) * 1000.0;
+    }
+    // The folder may be loaded again next: no write to it may be under way.
+    WaitWritten();
     GetLogList().RemoveAll();
-    std::printf("F5 on one of %d records in one trigger file (prepared in %.1f ms): check %.1f ms; the window ran %d "
-                "calls, %.1f ms, the longest %.1f ms\n",
-                count, f.prepareMs, f.checkMs, f.calls, f.windowMs, f.windowMaxMs);
+    const char* when = "";
+    if (early)
+        when = f.pending ? "right after the load, the shared work under way, "
+                         : "right after the load, the shared work done already, ";
+    std::printf("F5 %son one of %d records in one trigger file (prepared in %.1f ms): check %.1f ms; the window ran "
+                "%d calls, %.1f ms, the longest %.1f ms\n",
+                when, count, f.prepareMs, f.checkMs, f.calls, f.windowMs, f.windowMaxMs);
     std::fflush(stdout);
     doc.reset();
     return f;
@@ -419,17 +458,20 @@
 {
     std::vector<int> counts;
     int f5 = 50000;
-    bool churn = false;
+    bool churn = false, early = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "churn")
             churn = true;
+        else if (a == "early")
+            early = true;
         else if (a.rfind("f5:", 0) == 0)
             f5 = std::atoi(a.c_str() + 3);
         else
             counts.push_back(std::atoi(argv[i]));
     }
-    if (counts.empty() && (argc == 1 || (argc == 2 && churn)))
+    // The default counts when nothing but `churn` and `early` is given.
+    if (counts.empty() && argc == 1 + int(churn) + int(early))
         counts = {500, 2000, 20000};
     const char* dir = std::getenv("NMC_BENCH_KNOWN_DIR");
     const fs::path base = dir && *dir ? dir : "/tmp/nmc_bench_known";
@@ -474,6 +516,19 @@
                       f.checkMs, f.windowMaxMs, f.windowMs, f.prepareMs);
         line += buf;
     }
+    if (early) {
+        if (f5 > 0) {
+            const F5Figures f = RunF5(base, f5, true);
+            char buf[256];
+            std::snprintf(buf, sizeof buf,
+                          " early_pending=%d early_check_ms=%.1f early_window_max_ms=%.1f early_window_ms=%.1f "
+                          "early_prepare_ms=%.1f",
+                          f.pending ? 1 : 0, f.checkMs, f.windowMaxMs, f.windowMs, f.prepareMs);
+            line += buf;
+        } else {
+            line += " early=skipped";
+        }
+    }
     if (churn) {
         if (churning)
             line += " churn_changes=" + std::to_string(churning->changes);
